The sample mod test sums up a passing jar only as counts per consumer, for example how many texts one method took. The texts themselves are printed only when they are faults, so nobody can look through a consumer that the rules do not know yet and decide whether it needs its text untranslated. Let a user name a folder in ORVANE_SAMPLE_REPORT and find there, for each jar judged, a text file listing its changed texts under what takes them, with class, place and verdict. Jars with faults need the file too. Without the variable, nothing is written.

For each changed text the loop reads a line of five columns and keeps very little of it. A load raises `consumers[shortConsumer(consumer)]`, and the final `qInfo` prints that map as counts. The text in `c[2]`, the class in `c[0]` and the place in `c[1]` reach the output only through `faults`.

That is a gap because `neededAs` can only recognise the calls it has rules for. When it gives an empty kind for a consumer, the loop treats the translation as harmless. The only trace of a lookup method that has no rule yet is its short name with a number beside it. To judge it, a maintainer has to see what kind of texts arrive there: a sentence is fine, a lowercase identifier is suspicious.

Take a load by `INVOKEVIRTUAL first/Screen.title(Ljava/lang/String;)V arg0` with the text "Air". Under the present lines it has no kind, so it adds one to `Screen.title arg0` and its text is not mentioned. With the report, the heading `Screen.title arg0 ×1` is followed by a line holding the class, the place, "Air", a "-" for the verdict and the whole instruction.

I considered printing the texts with `qInfo` instead. A jar may well have a great many changed texts, and they would bury the fault warnings that the same function prints. A file for each jar keeps the test output as it is, and it can be searched and compared with the file of another run. It has to be optional, because most runs only want a pass or a failure.

The option is an environment variable, because `ORVANE_SAMPLE_MODS` already selects the samples that way, and a second variable of the same kind is the least surprising. An unset or empty `ORVANE_SAMPLE_REPORT` means no report. When it is set, `initTestCase` makes the folder, so an unusable path fails once at the start and not after a jar has been extracted, localised and judged.

I group the texts by consumer, because the reader comes from the summary with a consumer's name in hand. The heading of a load therefore uses `shortConsumer`, the same function that makes the summary's keys, followed by the count. The number in the heading agrees with the summary, since both grow once for each load line.

The short name alone is not enough for writing a new rule. It drops the package, so `first/Screen.title` and `second/Screen.title` share one heading. Each line below the heading therefore ends with the consumer exactly as LoadCheck prints it, and that tells the two apart and gives the full owner. The line keeps LoadCheck's column order and puts the kind where the changed text stood. Little is lost by that, because a changed text that is not the mark followed by the original is already a fault of its own.

Annotation values need a different heading. Their consumer column is just `ANNOTATION`, which would throw every comment and every name into one heap. The loop already works out the innermost element without array indexes in order to compare it with `kCommentAnnotations`, and the report wants the same element. I move that expression into `annotationElement` and use it in both places, so the heading cannot drift from the element that was judged. For the places `@net/minecraftforge/common/config/Config$Comment.value[0]` and `[1]`, both texts land under one heading with the count 2, while their lines keep the indexes. Field constants need nothing special, since `shortConsumer` gives back a consumer that is no call as it stands.

The report holds texts, so lines about a rejected class or a changed entry stay out of it. They carry no text and are recorded as faults before the loop reaches the new `taken` map. A line with the wrong number of columns is treated the same way, so `headingOf` and `reportLine` can index the five columns safely.

The time of writing matters as well. The last `QVERIFY2` ends the test function when there are faults, and a jar with faults is one whose report is most useful. The file is therefore written before that check. It also comes after the loop that warns about each fault, so that a report that cannot be written does not hide them. The file is named after the jar with `.txt` appended, which keeps two versions of one mod apart, and its absolute path is printed because a relative folder depends on where the test was started.

Mod texts can contain percent placeholders, and `QString::arg` would substitute into those if a text became part of a format string. `reportOf` therefore builds its output by concatenation. A text such as `Start %1` comes through unchanged.

Order needs a decision too. `QMap` already gives the headings in name order, and I sort the lines under each heading. Two runs that find the same texts then give the same file whatever order they were printed in, which makes comparing the files before and after a rule change worthwhile.

The sample jars may be absent, so the formatting needs a test that does without them. I feed fixed lines in LoadCheck's form through `headingOf`, `neededAs`, `reportLine` and `reportOf` and compare the whole result. The rows cover two values of one annotation array, a plain `ARETURN`, a `Component.literal` text with a placeholder, a `Map.get` argument and two `Screen` classes from different packages given in reverse order. The `Map.get` row must show "map key", and the others must show "-".

The test also pins the line break at the end of the report and the case of no changed texts, which gives an empty report. An empty file is a useful answer there: the jar was judged and no text in it changed. The existing checks keep their conditions and messages. The one new way for a sample jar to fail is a report that was asked for and cannot be written.

@@ -9,6 +9,8 @@
 // changes are known. The sample jars are published mods the repository does not hold: the folder is
 // ORVANE_SAMPLE_MODS, else the shared folder beside the source tree; without them that part is
 // skipped, and without a JDK or Debian's ASM jars the whole test is.
+// ORVANE_SAMPLE_REPORT, when set, names a folder that gets a text file for each sample jar judged: its
+// changed texts under what takes them, to look through the consumers the summary only counts.
 
 #include "ClassBuilder.h"
 #include "TestSupport.h"
@@ -130,6 +132,52 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The innermost annotation's element in a place LoadCheck prints, without the places in arrays.
+QString annotationElement(const QString &place)
+{
+    static const QRegularExpression index(QStringLiteral("\\[\\d+\\]"));
+    return place.mid(place.lastIndexOf(u'@')).remove(index);
+}
+
+// What the report lists a changed text under, from the columns LoadCheck printed for it: the consumer
+// as the summary names it, and for an annotation value its element too.
+QString headingOf(const QStringList &columns)
+{
+    const QString &consumer = columns[4];
+    if (consumer == u"ANNOTATION")
+        return consumer + u' ' + annotationElement(columns[1]);
+    return shortConsumer(consumer);
+}
+
+// A changed text as the report lists it: LoadCheck's columns, with the kind of name the code needs the
+// text as ("-" when a translation suits it) in place of the changed text.
+QString reportLine(const QStringList &columns, const QString &kind)
+{
+    const QString verdict = kind.isEmpty() ? QStringLiteral("-") : kind;
+    return QStringList{columns[0], columns[1], columns[2], verdict, columns[4]}.join(u'\t');
+}
+
+// The report of one jar from its lines by heading: each heading with the number of its texts, in name
+// order, then those texts, sorted and indented by a tab. Texts may hold "%1", so nothing here uses arg.
+QByteArray reportOf(const QMap<QString, QStringList> &taken)
+{
+    QString report;
+    for (auto it = taken.cbegin(); it != taken.cend(); ++it) {
+        report += it.key() + QStringLiteral(" ×") + QString::number(it.value().size()) + u'\n';
+        QStringList texts = it.value();
+        texts.sort();
+        for (const QString &text : std::as_const(texts))
+            report += u'\t' + text + u'\n';
+    }
+    return report.toUtf8();
+}
+
+// The folder the reports go to, or an empty text when none are wanted.
+QString reportFolder()
+{
+    return qEnvironmentVariable("ORVANE_SAMPLE_REPORT");
+}
+
 // The pack with every translation changed to kMark and its text, written as the pack's own syntax
 // writes a value so that it reads back as exactly that; comments, sections and keys stay as written.
 QByteArray markedPack(const QByteArray &pack)
@@ -174,6 +222,8 @@
 
   private Q_SLOTS:
     void initTestCase();
+
+    void reportListsTextsUnderWhatTakesThem();
 
     void judgeNamesWhatTakesEachText();
 
@@ -213,6 +263,60 @@
     const QDir folder(sampleFolder());
     for (const QString &name : folder.entryList({QStringLiteral("*.jar")}, QDir::Files, QDir::Name))
         jars_.append(folder.filePath(name));
+
+    const QString reports = reportFolder();
+    QVERIFY2(reports.isEmpty() || QDir().mkpath(reports),
+             qPrintable(QStringLiteral("cannot make the folder %1 (ORVANE_SAMPLE_REPORT)").arg(reports)));
+}
+
+// The report, on lines as LoadCheck prints them: one heading for the values of an annotation's array and
+// for classes that differ only in their package, the verdict on each text, and the texts as they are.
+void TestSampleMods::reportListsTextsUnderWhatTakesThem()
+{
+    const QStringList printed{
+        QStringLiteral("mod/Menu\topen()V\tStart %1\t汉·Start %1\t"
+                       "INVOKESTATIC net/minecraft/network/chat/Component.literal(Ljava/lang/String;)V arg0"),
+        QStringLiteral("mod/Items\tfind()V\truby\t汉·ruby\t"
+                       "INVOKEINTERFACE java/util/Map.get(Ljava/lang/Object;)Ljava/lang/Object; arg0"),
+        QStringLiteral("mod/Hud\tdraw()V\tArmour\t汉·Armour\t"
+                       "INVOKEVIRTUAL second/Screen.title(Ljava/lang/String;)V arg0"),
+        QStringLiteral("mod/Hud\tdraw()V\tAir\t汉·Air\t"
+                       "INVOKEVIRTUAL first/Screen.title(Ljava/lang/String;)V arg0"),
+        QStringLiteral("mod/Hud\tname()Ljava/lang/String;\tHud\t汉·Hud\tARETURN"),
+        QStringLiteral("mod/Config\t@net/minecraftforge/common/config/Config$Comment.value[1]\t"
+                       "in blocks\t汉·in blocks\tANNOTATION"),
+        QStringLiteral("mod/Config\t@net/minecraftforge/common/config/Config$Comment.value[0]\t"
+                       "Width\t汉·Width\tANNOTATION"),
+    };
+    QMap<QString, QStringList> taken;
+    for (const QString &line : printed) {
+        const QStringList c = line.split(u'\t');
+        QCOMPARE(c.size(), 5);
+        taken[headingOf(c)].append(reportLine(c, neededAs(c[4])));
+    }
+    const QStringList expected{
+        QStringLiteral("ANNOTATION @net/minecraftforge/common/config/Config$Comment.value ×2"),
+        QStringLiteral("\tmod/Config\t@net/minecraftforge/common/config/Config$Comment.value[0]\t"
+                       "Width\t-\tANNOTATION"),
+        QStringLiteral("\tmod/Config\t@net/minecraftforge/common/config/Config$Comment.value[1]\t"
+                       "in blocks\t-\tANNOTATION"),
+        QStringLiteral("ARETURN ×1"),
+        QStringLiteral("\tmod/Hud\tname()Ljava/lang/String;\tHud\t-\tARETURN"),
+        QStringLiteral("Component.literal arg0 ×1"),
+        QStringLiteral("\tmod/Menu\topen()V\tStart %1\t-\t"
+                       "INVOKESTATIC net/minecraft/network/chat/Component.literal(Ljava/lang/String;)V arg0"),
+        QStringLiteral("Map.get arg0 ×1"),
+        QStringLiteral("\tmod/Items\tfind()V\truby\tmap key\t"
+                       "INVOKEINTERFACE java/util/Map.get(Ljava/lang/Object;)Ljava/lang/Object; arg0"),
+        QStringLiteral("Screen.title arg0 ×2"),
+        QStringLiteral("\tmod/Hud\tdraw()V\tAir\t-\t"
+                       "INVOKEVIRTUAL first/Screen.title(Ljava/lang/String;)V arg0"),
+        QStringLiteral("\tmod/Hud\tdraw()V\tArmour\t-\t"
+                       "INVOKEVIRTUAL second/Screen.title(Ljava/lang/String;)V arg0"),
+        QString(), // after the last line break
+    };
+    QCOMPARE(QString::fromUtf8(reportOf(taken)).split(u'\n'), expected);
+    QCOMPARE(reportOf({}), QByteArray());
 }
 
 // The judge itself, on a jar whose changes are known: each changed text with what takes it, a class
@@ -305,6 +409,7 @@
 
     QStringList faults;
     QMap<QString, int> consumers, violations;
+    QMap<QString, QStringList> taken; // the report's lines by heading
     int loads = 0, constants = 0, annotations = 0;
     for (const QString &line : linesOf(judged.out)) {
         const QStringList c = line.split(u'\t');
@@ -326,9 +431,7 @@
         QString kind;
         if (consumer == u"ANNOTATION") {
             ++annotations;
-            // The innermost annotation of the element's path, without the places in arrays.
-            static const QRegularExpression index(QStringLiteral("\\[\\d+\\]"));
-            const QString element = c[1].mid(c[1].lastIndexOf(u'@')).remove(index);
+            const QString element = annotationElement(c[1]);
             if (!std::any_of(std::begin(kCommentAnnotations), std::end(kCommentAnnotations),
                              [&element](const char *comment) { return element == QLatin1String(comment); }))
                 kind = QStringLiteral("annotation value");
@@ -339,6 +442,7 @@
             consumers[shortConsumer(consumer)]++;
             kind = neededAs(consumer);
         }
+        taken[headingOf(c)].append(reportLine(c, kind));
         if (!kind.isEmpty()) {
             violations[kind]++;
             faults.append(QStringLiteral("%1 %2: “%3” → “%4” is taken as a %5 by %6")
@@ -362,6 +466,14 @@
           loads, constants, annotations, qPrintable(counted(consumers)));
     for (const QString &fault : std::as_const(faults))
         qWarning("%s", qPrintable(fault));
+    // Before the faults end the test: a jar that has some needs its report most.
+    if (const QString reports = reportFolder(); !reports.isEmpty()) {
+        const QString name = QFileInfo(original).fileName() + QStringLiteral(".txt");
+        const QString report = QFileInfo(QDir(reports).filePath(name)).absoluteFilePath();
+        QVERIFY2(writeFile(report, reportOf(taken)),
+                 qPrintable(QStringLiteral("cannot write the report %1").arg(report)));
+        qInfo("the changed texts are listed in %s", qPrintable(report));
+    }
     QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults (%2); each is named above")
                                               .arg(faults.size())
                                               .arg(counted(violations))));
